NiTextureTransformController describes its five transform channels separately for writing, for reading back and for naming. A new or reordered channel can therefore be handled in one place and missed in another without the build noticing. The constructor also keeps an out-of-range channel, while SetAffectedMember replaces it with TT_TRANSLATE_U. Such a controller names itself TT_TRANSLATE_U but animates nothing and reads back 0.

Describe each channel once, with a mismatch against the enum failing the build. Have the constructor apply the same fallback as the setter. Results for valid channels, controller ids and the file format must stay as they are.

The controller animates one float field of a TextureTransform, and m_eAffectedMember says which one. Three pieces of code interpret that value independently. UpdateAtTime has a switch that picks the field to write, ReadTargetValue has a second switch that picks the field to read, and GetControllerId indexes MemberNames for the text. Nothing ties the three together except that someone once wrote them in the same order.

The two switches are the larger part of the problem, because they repeat the same mapping of TT_TRANSLATE_U to m_kTranslation.u, TT_ROTATE to m_fRotation and so on. If one of them is changed without the other, the controller writes one field and reads back a different one. The compiler has no reason to object, since both are plain float accesses. Both switches also have a default branch, so a channel missing from one of them compiles quietly: it stores nothing in one function and reads as 0.0f in the other.

MemberNames has a similar weakness. Its size is given as TT_CHANNEL_COUNT, so if the enum grows and the list of names does not, the last entry is a null pointer instead of a compile error. The comment above it asks that the order follow the enum, but nothing verifies this. Swapping two names would silently change the controller ids, and those ids are meant to tell controllers of this class apart.

The second fault is in how the value gets into the field. SetAffectedMember replaces anything at or above TT_CHANNEL_COUNT with TT_TRANSLATE_U, and the stream reader does the same after marking the file corrupt. The constructor copies its member argument as it is. This is why GetControllerId has to repeat the range test at the point where it indexes MemberNames: it cannot rely on the field being valid.

Take a controller built with shader flag false, map index 0 and channel value 7, on a map whose transform has m_kTranslation.u at 0.25. With the present lines an update carrying 0.5 reaches the default branch and leaves u at 0.25. ReadTargetValue takes its own default branch and reports 0, yet the id is "0-0-TT_TRANSLATE_U". So the controller claims a channel that it neither writes nor reads. If the value is also saved unchanged, which is probably what the writer does, the reader would treat the resulting file as corrupt.

I want a single table in which each row holds the enum value, the name and a way to reach the field. The obvious alternative is to keep one switch in a helper that returns a float reference and leave MemberNames as it is. That would merge the two switches, but names and fields would still be separate lists, and the helper would still need a default branch returning something. With a row per channel, adding a channel is one entry, and that entry cannot be compiled into only half of the class.

For the field itself I considered pointers to members. They fit m_fRotation directly, but the translation and scale values sit one level deeper inside a TexCoord, so a row would need two member pointers for four channels and one for the fifth. A small captureless lambda converted to a function pointer handles all five in the same form and returns float&, so the same accessor serves reading and writing. The cost is one indirect call per access, which does not matter next to evaluating an interpolator.

The table has to stay in enum order because it is indexed by the channel value. Since each row now carries its own enum value, a constexpr function can compare every row with its position and then compare the row count with TT_CHANNEL_COUNT. A static_assert on that result covers a missing row, a surplus row and a swapped pair. I leave the array size out of the declaration on purpose, because a fixed size would bring back the silently empty last entry. The standard library's std::size needs the iterator header, so that include comes along.

The fallback rule also belongs in one function that takes a 32-bit number and returns a known channel. The constructor, the setter and the reader can all use it. The reader must still test the number itself before calling, because a bad number in a file has to reach MarkCorrupt with its present message, and the fallback alone would hide it. After this the field can only hold a valid index, and the extra test in GetControllerId has no purpose any more.

UpdateAtTime then needs one call to Store with the field found through the table. I keep Store as it is, because its comment states a rule worth preserving: the transform is marked for recomputation only when the value really changes. Passing it a reference obtained from the accessor is equivalent to passing the member by name, as the switch does now.

ReadTargetValue becomes a choice between the field and 0.0f. A map without a transform reads as 0 today, also for the two scale channels, where 1 might seem the more natural neutral value. That result is deliberate as the code stands and callers may rely on it, so I leave it alone. The accessor takes a non-const TextureTransform, which works here because dereferencing the unique_ptr gives a non-const object even when the map is reached through a const pointer. The function still only reads.

For valid channels nothing should be noticeable. A controller on TT_SCALE_V whose transform has m_kScale.v at 2 reads 2 under the present switch and 2 through the table row, and with no transform it reads 0 both ways. The existing tests build controllers with TT_ROTATE and TT_SCALE_V and switch a loaded one to TT_SCALE_U, all of which are ordinary rows. The names are spelled exactly as before, so the id texts do not move.

The earlier example does change. The controller built with value 7 now holds TT_TRANSLATE_U from the start, so GetAffectedMember reports that, the update stores 0.5 in m_kTranslation.u, and ReadTargetValue returns 0.5 afterwards. The id remains "0-0-TT_TRANSLATE_U", but now it is accurate. A caller would see this difference only after passing a number that names no channel, and the setter already treats such a number the same way.

A test should go through all five channels, give the transform a distinct value in each field, and check that reading returns the matching one and that an update changes only that field. A second test should construct a controller with TT_CHANNEL_COUNT, and with a larger number, and expect TT_TRANSLATE_U from GetAffectedMember as well as a working update and read. The reader's case is worth pinning too: an unknown number must still mark the stream corrupt. The order of the table needs no runtime test, because the build checks it.

@@ -13,15 +13,65 @@
 #include "engine/main/core/NiStream.h"
 
 #include <cstdio>
+#include <iterator>
 
 NI_IMPLEMENT_TYPE_RECORD(NiTextureTransformController, NiFloatInterpController)
 
 namespace
 {
-// Indexed by the numeric channel value, so the order must follow the enum. The names become part
-// of the controller id.
-const char* const MemberNames[NiTextureTransformController::TT_CHANNEL_COUNT] = {
-    "TT_TRANSLATE_U", "TT_TRANSLATE_V", "TT_ROTATE", "TT_SCALE_U", "TT_SCALE_V"};
+using TransformChannel = NiTextureTransformController::TextureTransformChannel;
+
+// One animated part of the transform: its enum value, its name in the controller id and the field
+// that holds it. The same accessor serves reading and writing.
+struct ChannelRow
+{
+    TransformChannel m_eChannel;
+    const char* m_pcName;
+    float& (*m_pfnField)(TextureTransform& transform);
+};
+
+// Indexed by the numeric channel value, so the order must follow the enum. The size is left to the
+// compiler, so that a missing row is found by the check below instead of being filled with nulls.
+constexpr ChannelRow ChannelRows[] = {
+    {NiTextureTransformController::TT_TRANSLATE_U, "TT_TRANSLATE_U",
+     [](TextureTransform& transform) -> float& { return transform.m_kTranslation.u; }},
+    {NiTextureTransformController::TT_TRANSLATE_V, "TT_TRANSLATE_V",
+     [](TextureTransform& transform) -> float& { return transform.m_kTranslation.v; }},
+    {NiTextureTransformController::TT_ROTATE, "TT_ROTATE",
+     [](TextureTransform& transform) -> float& { return transform.m_fRotation; }},
+    {NiTextureTransformController::TT_SCALE_U, "TT_SCALE_U",
+     [](TextureTransform& transform) -> float& { return transform.m_kScale.u; }},
+    {NiTextureTransformController::TT_SCALE_V, "TT_SCALE_V",
+     [](TextureTransform& transform) -> float& { return transform.m_kScale.v; }},
+};
+
+// True when each row stands at the index of its own channel and no channel lacks a row.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(ChannelRows); ++i)
+    {
+        if (ChannelRows[i].m_eChannel != i)
+        {
+            return false;
+        }
+    }
+    return std::size(ChannelRows) == NiTextureTransformController::TT_CHANNEL_COUNT;
+}
+static_assert(RowsFollowEnum(), "ChannelRows needs one row per channel, in the order of the enum");
+
+// A number that names no channel gives TT_TRANSLATE_U. Whatever sets the affected member goes
+// through here, which keeps the member usable as an index into ChannelRows.
+TransformChannel ToKnownChannel(std::uint32_t value)
+{
+    return value < NiTextureTransformController::TT_CHANNEL_COUNT ? static_cast<TransformChannel>(value)
+                                                                  : NiTextureTransformController::TT_TRANSLATE_U;
+}
+
+// The field of the transform that the channel animates; the channel must be a known one.
+float& FieldOf(TextureTransform& transform, TransformChannel channel)
+{
+    return ChannelRows[channel].m_pfnField(transform);
+}
 
 // Each setter marks the transform for recomputation only when the value really changes.
 void Store(TextureTransform& transform, float& member, float value)
@@ -41,7 +91,7 @@
 
 NiTextureTransformController::NiTextureTransformController(bool shaderMap, std::uint32_t mapIndex,
                                                            TextureTransformChannel member)
-    : m_bShaderMap(shaderMap), m_uiMapIndex(mapIndex), m_eAffectedMember(member)
+    : m_bShaderMap(shaderMap), m_uiMapIndex(mapIndex), m_eAffectedMember(ToKnownChannel(member))
 {
 }
 
@@ -56,9 +106,8 @@
 
 void NiTextureTransformController::SetAffectedMember(TextureTransformChannel member)
 {
-    // A value of 5 or more falls back to TT_TRANSLATE_U, which keeps the member usable as an index
-    // into MemberNames.
-    m_eAffectedMember = member < TT_CHANNEL_COUNT ? member : TT_TRANSLATE_U;
+    // A value of 5 or more falls back to TT_TRANSLATE_U, as it does in the constructor.
+    m_eAffectedMember = ToKnownChannel(member);
     m_kControllerId.reset();
 }
 
@@ -105,26 +154,7 @@
                                                TextureTransform::MAYA_DEPRECATED_TRANSFORM);
     }
     TextureTransform& transform = *map->m_pkTransform;
-    switch (m_eAffectedMember)
-    {
-    case TT_TRANSLATE_U:
-        Store(transform, transform.m_kTranslation.u, value);
-        break;
-    case TT_TRANSLATE_V:
-        Store(transform, transform.m_kTranslation.v, value);
-        break;
-    case TT_ROTATE:
-        Store(transform, transform.m_fRotation, value);
-        break;
-    case TT_SCALE_U:
-        Store(transform, transform.m_kScale.u, value);
-        break;
-    case TT_SCALE_V:
-        Store(transform, transform.m_kScale.v, value);
-        break;
-    default:
-        break;
-    }
+    Store(transform, FieldOf(transform, m_eAffectedMember), value);
 }
 
 bool NiTextureTransformController::AcceptsTarget(NiObjectNET* target) const
@@ -141,33 +171,7 @@
     {
         return;
     }
-    const TextureTransform* transform = map->m_pkTransform.get();
-    if (!transform)
-    {
-        value = 0.0f;
-        return;
-    }
-    switch (m_eAffectedMember)
-    {
-    case TT_TRANSLATE_U:
-        value = transform->m_kTranslation.u;
-        break;
-    case TT_TRANSLATE_V:
-        value = transform->m_kTranslation.v;
-        break;
-    case TT_ROTATE:
-        value = transform->m_fRotation;
-        break;
-    case TT_SCALE_U:
-        value = transform->m_kScale.u;
-        break;
-    case TT_SCALE_V:
-        value = transform->m_kScale.v;
-        break;
-    default:
-        value = 0.0f;
-        break;
-    }
+    value = map->m_pkTransform ? FieldOf(*map->m_pkTransform, m_eAffectedMember) : 0.0f;
 }
 
 const char* NiTextureTransformController::GetControllerId() const
@@ -179,7 +183,7 @@
         // characters, with an 11 character index and a 14 character name, so the buffer does not
         // cut it short.
         std::snprintf(text, sizeof(text), "%d-%d-%s", m_bShaderMap ? 1 : 0, static_cast<int>(m_uiMapIndex),
-                      MemberNames[m_eAffectedMember < TT_CHANNEL_COUNT ? m_eAffectedMember : TT_TRANSLATE_U]);
+                      ChannelRows[m_eAffectedMember].m_pcName);
         m_kControllerId = text;
     }
     // The pointer belongs to the cached string and becomes invalid once SetMap, SetAffectedMember
@@ -206,9 +210,8 @@
     if (member >= TT_CHANNEL_COUNT)
     {
         stream.MarkCorrupt("a texture transform controller names an unknown transform part");
-        member = TT_TRANSLATE_U;
-    }
-    m_eAffectedMember = static_cast<TextureTransformChannel>(member);
+    }
+    m_eAffectedMember = ToKnownChannel(member);
     m_kControllerId.reset();
     if (stream.GetFileVersion() < LegacyKeyDataLinkVersion)
     {
